A certificate block can pass our PEM check although its DER is broken inside. The issuer may contain an element whose length runs past the end of the issuer, or unrelated data may follow the public key, and the block still counts as good. The fault then surfaces only in TLS handshakes, which this check exists to prevent. A block should be reported as broken when its nested DER elements do not fit together, or when anything but the optional unique IDs and extensions follows the key. Sound certificates must still be accepted.

`IsCertificate` reads the outer SEQUENCE, its three members, and then the leading fields of `tbsCertificate`: an INTEGER serial followed by five SEQUENCEs. For each of those fields it compares only the tag and then moves on to `field->rest`. The contents of the issuer, validity, subject and key are never parsed. After the key the function returns true, and its own comment admits that later fields are not examined.

That matters because of what the check is for. `ReadPemCertificates` exists so that a broken block is found before any check starts. Otherwise libcurl meets it in each TLS handshake and every tunnel test fails, whatever the proxy did. A damaged length octet inside a name produces exactly such a block, and today it is counted as a certificate.

A small input shows the first gap. Take a `tbsCertificate` with the fields 02 01 01, 30 00, 30 04 31 05 30 00, 30 00, 30 00, 30 00, so its header is 30 11. Adding the algorithm 30 00 and the signature 03 01 00 gives an outer header of 30 18. The issuer, 30 04, has the right outer length, but the SET inside it claims 5 bytes where only 2 remain. Today the six tags match and the result is true. With the nested elements parsed, `ReadDer` refuses the SET and the result is false. If that SET is 31 02 instead, the lengths agree and the input passes both before and after.

The second gap is the tail. If the issuer is sound and 04 01 00 follows the key, with the two enclosing lengths raised to 14 and 1b, each element is well formed, so a check of nesting alone would let it through. In X.509 only three fields may come after the key: the two unique IDs, tagged 0x81 and 0x82, and the extensions, tagged 0xa3. Each is optional, and their order is fixed. I try these tags in turn, step over the ones that are present, and require that nothing remains. The stray OCTET STRING matches none of them, so its 3 bytes are left over and the block is refused.

For the nesting I want one generic walk, not a parser for names, dates and keys. DER marks a constructed element with bit 0x20 of its tag, and the contents of such an element must be a run of whole elements. `HoldsWholeElements` applies that rule to everything in the outer SEQUENCE. `ReadDer` already refuses a length beyond the remaining bytes, so the walk needs no bounds logic of its own. Running it before the field checks also leaves those checks as they are.

Recursion would be the obvious form, but the depth would then come from the file. A large block of nested SEQUENCEs could use up the stack, and a fixed depth limit would be an arbitrary number to defend. I keep a `std::vector` of views still to be read instead. Each constructed element pushes its contents, and the loop ends when no views are left or an element fails to parse. The order of visiting does not matter, because any failure refuses the whole block.

The walk does bring `ReadDer` into places where it has not been used before. It assumes a one-octet tag and reads the length from `in[1]`. In DER, a tag whose low five bits are all set continues in further octets, and each of these except the last has its top bit set. Standard certificate fields do not use such tags, but an algorithm parameter or a name value could in principle carry one, and misreading it would refuse a certificate that passes today. So `ReadDer` has to skip those octets before it takes the length. For an ordinary tag the length still comes from the second octet, and an input shorter than 2 bytes is still refused.

Some things stay outside this check on purpose. Primitive contents are not opened, so the DER wrapped in an extension's OCTET STRING is not parsed. A changed byte that leaves every length and tag consistent also goes unnoticed. An empty SEQUENCE remains acceptable, since an empty run of elements is well formed.

The visible effect is on the result that the caller in `CheckCommand.cpp` receives. A block damaged in these ways now sets `brokenBlock`, and `pem` and `count` stop at the certificates before it. The signature and the fields of `PemCertificates` do not change. The comments that promise only an outer walk become false, so they need new wording too.

Tests should cover the overlong SET in the issuer, the stray element after the key, and extensions followed by a unique ID, which is the wrong order. They should also confirm that a real certificate with extensions still passes, and that one with a multi-octet tag in its algorithm parameters does. A good block followed by a damaged one should give `count` 1 and `brokenBlock` 2.

@@ -1,7 +1,8 @@
 /*
  * Checks a PEM text block by block before any TLS use. Each BEGIN/END pair is stripped of
- * whitespace and decoded as strict base64. The resulting DER is walked just far enough to match
- * the outer shape of an X.509 certificate. Good blocks are re-encoded in canonical form and
+ * whitespace and decoded as strict base64. The resulting DER must consist of whole elements at
+ * every level of nesting, and its fields must be those of an X.509 certificate; their values are
+ * not interpreted. Good blocks are re-encoded in canonical form and
  * appended to one PEM output. The first bad or unterminated block stops the scan, keeping the
  * certificates read before it.
  */
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace kestrovan {
 namespace {
@@ -28,12 +30,23 @@
 // indefinite form 0x80. For example, 30 82 01 0a is a SEQUENCE with 2 length octets, so its
 // contents are 266 bytes starting at offset 4.
 std::optional<DerElement> ReadDer(QByteArrayView in) {
-    if (in.size() < 2) {
+    if (in.isEmpty()) {
         return std::nullopt;
     }
     const auto tag = static_cast<std::uint8_t>(in[0]);
-    const auto first = static_cast<std::uint8_t>(in[1]);
-    qsizetype at = 2;
+    qsizetype at = 1;
+    // With the low five bits all set, the tag number follows in further octets, and each of them
+    // but the last has its top bit set. They are skipped: the element keeps the first octet only.
+    if ((tag & 0x1f) == 0x1f) {
+        while (at < in.size() && (static_cast<std::uint8_t>(in[at]) & 0x80) != 0) {
+            ++at;
+        }
+        ++at;
+    }
+    if (at >= in.size()) {
+        return std::nullopt;
+    }
+    const auto first = static_cast<std::uint8_t>(in[at++]);
     qint64 length = first;
     if (first >= 0x80) {
         const int octets = first & 0x7f;
@@ -54,12 +67,36 @@
                       in.sliced(at + static_cast<qsizetype>(length))};
 }
 
+// Tells whether contents is a run of whole elements, and the contents of each constructed element
+// in it, at any depth, are such a run too. The views still to be read are kept in a list, so deep
+// nesting in a file costs no stack.
+bool HoldsWholeElements(QByteArrayView contents) {
+    constexpr std::uint8_t kConstructed = 0x20;
+    std::vector<QByteArrayView> pending{contents};
+    while (!pending.empty()) {
+        QByteArrayView left = pending.back();
+        pending.pop_back();
+        while (!left.isEmpty()) {
+            const auto element = ReadDer(left);
+            if (!element) {
+                return false;
+            }
+            if ((element->tag & kConstructed) != 0) {
+                pending.push_back(element->contents);
+            }
+            left = element->rest;
+        }
+    }
+    return true;
+}
+
 // Certificate ::= SEQUENCE { tbsCertificate, signatureAlgorithm, signatureValue BIT STRING }, and
 // tbsCertificate starts [0] version (optional), serial, signature, issuer, validity, subject, key.
 bool IsCertificate(QByteArrayView der) {
     constexpr std::uint8_t kSequence = 0x30;
     const auto certificate = ReadDer(der);
-    if (!certificate || certificate->tag != kSequence || !certificate->rest.isEmpty()) {
+    if (!certificate || certificate->tag != kSequence || !certificate->rest.isEmpty() ||
+        !HoldsWholeElements(certificate->contents)) {
         return false;
     }
     const auto tbs = ReadDer(certificate->contents);
@@ -77,7 +114,7 @@
         fields = version->rest;
     }
     // This loop expects an INTEGER serial, then SEQUENCEs for the signature algorithm, issuer,
-    // validity, subject and key; fields after these are not examined.
+    // validity, subject and key.
     for (const std::uint8_t tag : {0x02, 0x30, 0x30, 0x30, 0x30, 0x30}) {
         const auto field = ReadDer(fields);
         if (!field || field->tag != tag) {
@@ -85,7 +122,15 @@
         }
         fields = field->rest;
     }
-    return true;
+    // Only the issuer's unique ID [1], the subject's [2] and the extensions [3] may follow the key,
+    // each of them optional and in this order.
+    for (const std::uint8_t tag : {0x81, 0x82, 0xa3}) {
+        const auto field = ReadDer(fields);
+        if (field && field->tag == tag) {
+            fields = field->rest;
+        }
+    }
+    return fields.isEmpty();
 }
 
 std::optional<QByteArray> CertificateOfBlock(QByteArrayView body) {
